A mistake in a row of the command or SHOW tables compiles without complaint today. A minimum longer than its keyword leaves a command that no word can select, and an option row without its label or a sysop list row without its list goes through unnoticed. Editing rows is how behaviour is altered here, so such slips should stop the build. The failure should name the table, say what is wrong and help locate the row. Lookups must give the same results as now, and deliberate overlaps between shorter abbreviations must stay allowed.

The tables are constexpr arrays, and the comment at the head says that behaviour is altered by editing or moving rows. That makes a row the place where mistakes are made, yet the compiler checks only the types of its fields. A minimum is a plain int, a label is a string_view that defaults to empty, and a list is a member pointer that defaults to null. A wrong value in any of them builds cleanly, and the fault then appears as an odd answer to a user.

Take the SPOOF row, whose minimum is 5, and suppose somebody types 6. CmdMatch asks for a word of at least 6 characters and no longer than the keyword, which has 5, so no word can satisfy it. FindCommand with the full word SPOOF then finds no hit on that row, and the sysop is probably told that his command is wrong. In the present code nothing objects to this at build time.

The tests do walk the tables and look up full words, so a lost row would be noticed when they run. I still want the check in the build. The rule belongs to the data, and whoever edits a row compiles this file before running anything. A failed static_assert can also state the rule in words, which a failed pointer comparison in a test does not do.

The first check covers both kinds of table. For each row it asks whether an empty word selects it, and then whether its own full keyword selects it before any other row does. These two questions catch a minimum of 0 on an abbreviation row, a minimum above the keyword's length, an empty keyword, and a keyword that an earlier row already takes. With SPOOF at 6, FirstBadRow reaches that row, sees that it does not select its own keyword and returns its position. With the row as it stands, Selects gives true at that row and the scan moves on.

The check must use the same matching rule as the lookup, or the two could drift apart. The switch over row.rule currently sits inside FindCommand, which the header declares as an ordinary function, so I cannot call it in a constant expression and cannot make it constexpr here alone. I therefore move the switch into a constexpr helper named Selects, and FindCommand calls it. The three comparisons and their comments stay as they are, the scan still goes in table order, and the address returned is still that of the row taken by reference.

SHOW rows have no rule field, so they get an overload of Selects that calls CmdMatch with the row's minimum. That lets one generic function examine both row types. The unused third parameter keeps the two signatures alike, which is a small price for not writing the nested loop twice.

I deliberately limit the overlap check to full keywords. The comment above the SHOW table explains that MYD falls through MYDX to MYDXCC, so shorter prefixes form part of the design. If MYDX had a minimum of 3, MYD would stop there and give mode 1 instead of 15, while MYDXCC in full would still find its own row. The build would accept that, because it cannot know which of the two was meant. The advice to check prefixes by hand must therefore remain, and I reword the comment to say what the build covers and what it leaves to the editor.

SHOW rows also carry data that depends on their action. An OptionLine row needs a label and a nonzero arg, since the header describes arg as the UserFlags bit. A SysopList row needs a list. If the BADDX row lost its last initialiser, list would become nullptr and the table would compile; the handler would then probably apply a null member pointer to the settings. FirstIncompleteRow returns that row's position instead, and the build stops.

Two relations between neighbouring rows deserve a check too. Rows sharing an entry number are spellings of one choice and must carry the same action and argument, as the comment above the table says. An ordinary row placed after a sysop row is out of an ordinary user's reach, because the gate ends his scan first. FirstMisplacedRow compares each row with the one before it and covers both. It relies on alternative spellings being adjacent, so spellings of one entry with another entry between them would not be compared.

For the report itself, each function returns an int position counted from 0, or kNoRow when all is well, rather than a bool. The assertion compares that result with kNoRow, and compilers that print the operands of a failed comparison then show which row is at fault. The fixed message names the table and the broken rule, since a message in a static_assert has to be a string literal in the language version this code uses. Throwing from a constexpr function would also stop the build, but the reader would have to dig the reason out of an evaluation trace.

A few limits remain. The check does not look at letter case, so an abbreviation keyword written with small letters would match itself here although callers pass upper case. For a WholeAsTyped row the same keyword stands in for both forms, so an upper-case row hiding it would go unseen. I accept both, because they are rare and simple to see in review, and a folding helper would add more code than they justify.

Nothing new runs on a lookup apart from a call that the compiler can inline, and no extra header is needed. The existing tests should pin down that lookups are unchanged: full words find their own rows, KeepAlive matches only as typed, and a lone D among the lines with arguments matches nothing. The assertions need no separate test for the good case, since a successful build proves it. To try the bad cases by hand, I would set SPOOF's minimum to 6 and drop the list from BADDX, and confirm that each stops the build with the message for its table.

@@ -4,7 +4,8 @@
  * picked, while a SHOW keyword goes through FindShowEntry, which also weighs the user's sysop
  * level. Both hand back pointers to the rows themselves, so the handler, the text it gets and the
  * SHOW arguments are read straight from the table. Nothing here changes at run time; behaviour is
- * altered by editing or moving rows.
+ * altered by editing or moving rows. The static_asserts after the tables stop the build when a row
+ * could not work as written.
  */
 #include "commands/tables.h"
 
@@ -16,6 +17,45 @@
 
 using enum Rule;
 using enum Gets;
+
+// The table checks run while this file compiles. Each returns the position of the first faulty
+// row, counted from 0, or kNoRow, so that the failed comparison can show which row it is.
+constexpr int kNoRow = -1;
+
+// Whether the row takes the word. FindCommand and the checks share this one test.
+constexpr bool Selects(const CommandRow& row, std::string_view upper, std::string_view typed) {
+  switch (row.rule) {
+    // In the one-word table DE is shorter than DELETE's minimum of 3 and does not begin
+    // DIRECTORY, so it matches nothing, while DEL selects Kill.
+    case Rule::Abbrev: return CmdMatch(row.keyword, row.minimum, upper);
+    // Used for DX among the lines with arguments: a lone D must not start a spot, and DXT goes
+    // on to the DXTEST row, whose minimum is 3.
+    case Rule::Whole: return upper == row.keyword;
+    // KEEPALIVE in capitals fails here, because the keyword is in mixed case and the typed form
+    // is compared unchanged.
+    case Rule::WholeAsTyped: return typed == row.keyword;
+  }
+  return false;
+}
+
+constexpr bool Selects(const ShowRow& row, std::string_view upper, std::string_view) {
+  return CmdMatch(row.keyword, row.minimum, upper);
+}
+
+// An empty word must select no row, and a full keyword must select its own row first.
+constexpr int FirstBadRow(const auto& table) {
+  int at = 0;
+  for (const auto& row : table) {
+    if (Selects(row, {}, {})) return at;
+    for (const auto& other : table) {
+      const bool hit = Selects(other, row.keyword, row.keyword);
+      if (hit != (&other == &row)) return at;
+      if (hit) break;
+    }
+    ++at;
+  }
+  return kNoRow;
+}
 
 // Slash commands: element 0 of the line split at "/".
 constexpr std::array kSlash{
@@ -87,14 +127,26 @@
     CommandRow{"SPOOF", 5, Abbrev, Cmd::Spoof, Received},
 };
 
+static_assert(FirstBadRow(kSlash) == kNoRow,
+              "kSlash: a row takes an empty word, or its full keyword does not select it");
+static_assert(FirstBadRow(kOneWord) == kNoRow,
+              "kOneWord: a row takes an empty word, or its full keyword does not select it");
+static_assert(FirstBadRow(kArguments) == kNoRow,
+              "kArguments: a row takes an empty word, or its full keyword does not select it");
+static_assert(FirstBadRow(kSysopOneWord) == kNoRow,
+              "kSysopOneWord: a row takes an empty word, or its full keyword does not select it");
+static_assert(FirstBadRow(kSysopArguments) == kNoRow,
+              "kSysopArguments: a row takes an empty word, or its full keyword does not select it");
+
 using A = ShowAction;
 using app::Settings;
 
 // Rows that share an entry number are alternative spellings and carry the same action and
 // argument. Minimums and order work together: MYD is too short for MYDX (4) and falls through to
 // MYDXCC (3), giving mode 15, whereas MYDX stops at its own row with mode 1. Likewise USD is too
-// short for USDB and is caught by its own row in entry 53. Check every prefix of a new keyword
-// against the rows after it, and those of earlier rows against the new one.
+// short for USDB and is caught by its own row in entry 53. The build checks full keywords only,
+// since an overlap of shorter words may be meant: check every prefix of a new keyword against the
+// rows after it, and those of earlier rows against the new one.
 constexpr std::array kShow{
     ShowRow{1, "DX", 1, A::ShowDx, 0},
     ShowRow{2, "MYDX", 4, A::ShowDx, 1},
@@ -176,6 +228,40 @@
     ShowRow{61, "BADDX", 5, A::SysopList, 0, {}, true, &Settings::DxNok},
 };
 
+// An option line needs its label and flag bit, a sysop list the list it shows.
+constexpr int FirstIncompleteRow(std::span<const ShowRow> table) {
+  int at = 0;
+  for (const ShowRow& row : table) {
+    if (row.action == A::OptionLine && (row.label.empty() || row.arg == 0)) return at;
+    if (row.action == A::SysopList && row.list == nullptr) return at;
+    ++at;
+  }
+  return kNoRow;
+}
+
+// Compares each row with the one before it; alternative spellings stand next to each other.
+constexpr int FirstMisplacedRow(std::span<const ShowRow> table) {
+  const ShowRow* before = &table.front();
+  int at = 0;
+  for (const ShowRow& row : table) {
+    if (before->sysopOnly && !row.sysopOnly) return at;
+    if (row.entry == before->entry && (row.action != before->action || row.arg != before->arg ||
+                                       row.label != before->label || row.list != before->list)) {
+      return at;
+    }
+    before = &row;
+    ++at;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadRow(kShow) == kNoRow,
+              "kShow: a row takes an empty word, or its full keyword does not select it");
+static_assert(FirstIncompleteRow(kShow) == kNoRow,
+              "kShow: an OptionLine row lacks its label or bit, or a SysopList row its list");
+static_assert(FirstMisplacedRow(kShow) == kNoRow,
+              "kShow: an ordinary row follows a sysop row, or spellings of one entry differ");
+
 }  // namespace
 
 // The spans view arrays that last as long as the program, so callers may keep them and the row
@@ -195,19 +281,7 @@
   // The row is taken by reference because its address is returned; a copy would leave the caller
   // with a pointer to a dead local.
   for (const CommandRow& row : table) {
-    bool hit = false;
-    switch (row.rule) {
-      // In the one-word table DE is shorter than DELETE's minimum of 3 and does not begin
-      // DIRECTORY, so it matches nothing, while DEL selects Kill.
-      case Rule::Abbrev: hit = CmdMatch(row.keyword, row.minimum, upper); break;
-      // Used for DX among the lines with arguments: a lone D must not start a spot, and DXT goes
-      // on to the DXTEST row, whose minimum is 3.
-      case Rule::Whole: hit = upper == row.keyword; break;
-      // KEEPALIVE in capitals fails here, because the keyword is in mixed case and the typed form
-      // is compared unchanged.
-      case Rule::WholeAsTyped: hit = typed == row.keyword; break;
-    }
-    if (hit) return &row;
+    if (Selects(row, upper, typed)) return &row;
   }
   return nullptr;
 }
